The account chooser can hold the user back after the real work is done. If an account has been made active but the contact reload then fails, the chooser stays open with an error, although that account is already active. If signing out of all accounts fails when no session is left, the chooser stays open with nothing to choose. In the first case the app should open the shell, and in the second the login page, with the error still shown as a toast. A failed switch, or a failed sign-out that leaves sessions behind, should keep the chooser open and usable as today.

Both `selectAccount` and `logoutAll` put all of their steps into one `try` block and treat any exception the same way: they store the text in `failure`, reset `isBusy` and show the toast. That is right when the main step fails. It is wrong when the main step has taken effect and something after it, or its last part, raises. The controller then reports a failed choice while the services already hold the result of that choice.

In `selectAccount` the order is `switchActiveAccount`, `reloadContactDirectory`, `disposeAccountScopedControllers`, removal of the shell controller, and `offAllTo(Routes::nav)`. Suppose accounts 7 and 9 are signed in, none is active, and the user taps 9. The switch succeeds and the contact reload raises "Network unreachable". Under the present lines the remaining steps are skipped, `isBusy` goes back to false and the chooser stays. Account 9 is active, yet the user is still asked to choose, and every further tap has to get through the same reload before the shell can open.

With the new lines the same input stores "Network unreachable" in `sideFailure` and carries on. The account-scoped controllers are disposed, the shell controller is removed if it is registered, the shell opens, and the toast shows the same text. The contacts may be out of date at that point, and whether the shell reloads them by itself still has to be checked. That is a smaller problem than keeping someone out of an account that is already active.

In `logoutAll` the main step is `logoutAllAccounts`, and it can raise after the sessions are gone, for example when a late clean-up step inside it fails. I infer that from its being one awaited call over several accounts; how the real service orders its work should be checked. If it raises with an empty session list, the present lines leave the chooser open without an account to pick. With the new lines the handler asks `accounts.accounts().isEmpty()`. An empty list means the sign-out has taken effect, so the login page opens and the toast follows. If account 7 is still signed in, the exception is rethrown to the outer handler and the result is the one we have today.

I use an inner `try` around the one step in question instead of moving the closing steps below the whole `try`. The outer handler then still covers `disposeAccountScopedControllers` and the navigation, so an exception from those still unlocks the chooser and shows its text. Moving them out would let such an exception escape into the returned task, which the screen starts without awaiting, and `isBusy` would stay true for good. A bare `throw;` in the inner handler also means that there is one path for giving up, not two copies of it.

The two methods decide differently on purpose. For the contact reload, reaching that line already proves that the switch has finished, so no query is needed. For the sign-out, the exception comes from the main step itself, so only the services can say how far it got. I leave a failure of `releaseCallsForLogout` as a reason to stop, because it is raised before `logoutAllAccounts` has started, and the user can simply try again.

The redirect suppression needs care. It begins before the first await and must be lifted on every way out. When the sign-out raises with no session left, the flow now reaches `endUnauthorizedRedirectSuppression` after the login page has opened, exactly as a clean sign-out does. `clearUnauthorizedRedirectSuppression` therefore belongs only to the branch where `failure` is set. The comment that ties clearing to any exception becomes false and has to change, and so does the opening comment about when the lock is reset.

The lock follows the same rule. `isBusy` is reset only when `failure` is set, so when the app moves on with a `sideFailure` it stays true and a second tap cannot start while the page is going away. The reset still goes through the `QPointer`, since the controller may be gone by then. The toast needs no controller, so it can be shown after the navigation. Both methods now have two possible texts to show, so a small `showError` helper takes an optional text and does nothing when it is empty. If both texts exist, the one that kept the chooser open wins, because it explains what the user sees.

Tests should pin four cases with fake services. A failed contact reload ends at the shell, with the toast text and the shell controller removed. A failed switch stays on the chooser with `isBusy` false. A sign-out that raises with an empty session list ends at login, with the suppression ended and not cleared. The same exception with one session left stays on the chooser, with the suppression cleared and the lock released.

@@ -2,7 +2,9 @@
  * Decides which account the app runs as, or signs every account out, and navigates on from the
  * chooser. onReady leaves by itself when no choice is needed; otherwise a tap ends in
  * selectAccount or logoutAll. Both use isBusy as a lock, do their awaited work on the services,
- * and reset the lock only on failure, when a toast shows the error.
+ * and reset the lock only on a failure that leaves the chooser standing. A failed contact reload
+ * after the switch, or a sign-out that fails with no session left, does not: the app moves on as
+ * after a success. A toast shows the error in either case.
  */
 #include "presentation/screens/choose_account/choose_account_controller.h"
 
@@ -15,6 +17,16 @@
 #include "presentation/widgets/toast.h"
 
 namespace tolvane {
+
+namespace {
+
+// The error toast with `message`; nothing when there is none.
+void showError(const std::optional<QString>& message) {
+  if (!message) return;
+  Toast::error(translate(QStringLiteral("Something went wrong")), *message);
+}
+
+}  // namespace
 
 ChooseAccountController::ChooseAccountController(AccountServices& accounts, NeighbourServices& neighbours,
                                                  QObject* parent)
@@ -44,20 +56,26 @@
   AccountServices& accounts = accounts_;
   NeighbourServices& neighbours = neighbours_;
   isBusy.set(true);
-  std::optional<QString> failure;
+  std::optional<QString> failure;      // leaves the chooser standing
+  std::optional<QString> sideFailure;  // is shown, but the shell opens all the same
   try {
     co_await accounts.switchActiveAccount(userId);
-    co_await neighbours.reloadContactDirectory();
+    // The account is active from here on, so missing contacts are no reason to ask again.
+    try {
+      co_await neighbours.reloadContactDirectory();
+    } catch (const std::exception& e) {
+      sideFailure = describeException(e);
+    }
     accounts.disposeAccountScopedControllers();
     if (neighbours.shellControllerRegistered()) neighbours.removeShellController();
     offAllTo(Routes::nav);  // this controller goes with the chooser page
   } catch (const std::exception& e) {
     failure = describeException(e);
   }
-  // On success isBusy stays true, so no second choice can start while the page is going away.
-  if (!failure) co_return;
-  if (self) self->isBusy.set(false);
-  Toast::error(translate(QStringLiteral("Something went wrong")), *failure);
+  // Once the shell opens isBusy stays true, so no second choice can start while the page is going
+  // away.
+  if (failure && self) self->isBusy.set(false);
+  showError(failure ? failure : sideFailure);
 }
 
 QCoro::Task<> ChooseAccountController::logoutAll() {
@@ -66,23 +84,32 @@
   AccountServices& accounts = accounts_;
   NeighbourServices& neighbours = neighbours_;
   // Must begin before the first await and be lifted on both ways out: ended after the login page
-  // has opened, or cleared after an exception.
+  // has opened, or cleared when a failure ends the sign-out early.
   accounts.beginUnauthorizedRedirectSuppression();
   isBusy.set(true);
-  std::optional<QString> failure;
+  std::optional<QString> failure;      // leaves the chooser standing
+  std::optional<QString> sideFailure;  // is shown, but the login page opens all the same
   try {
     co_await neighbours.releaseCallsForLogout(std::nullopt);
-    co_await accounts.logoutAllAccounts();
+    try {
+      co_await accounts.logoutAllAccounts();
+    } catch (const std::exception& e) {
+      // With a session left the chooser still has something to offer; with none, the sign-out has
+      // taken effect and only the login page makes sense.
+      if (!accounts.accounts().isEmpty()) throw;
+      sideFailure = describeException(e);
+    }
     offAllTo(Routes::login);
     accounts.disposeAccountScopedControllers();
     accounts.endUnauthorizedRedirectSuppression();
   } catch (const std::exception& e) {
     failure = describeException(e);
   }
-  if (!failure) co_return;
-  accounts.clearUnauthorizedRedirectSuppression();
-  if (self) self->isBusy.set(false);
-  Toast::error(translate(QStringLiteral("Something went wrong")), *failure);
+  if (failure) {
+    accounts.clearUnauthorizedRedirectSuppression();
+    if (self) self->isBusy.set(false);
+  }
+  showError(failure ? failure : sideFailure);
 }
 
 }  // namespace tolvane
